Taking apart a document nested deeper than the walk's fixed list of open containers gets disproportionately slow. Below that depth, every removal starts a fresh walk down from the deepest container still held, so the work grows with the square of the remaining depth. Only documents built by hand get that deep, but for them a teardown can take far longer than building the value did. Such a document should be emptied in time proportional to its number of values. It must still allocate nothing, throw nothing and end as the same kind of empty container.

The walk in takeApartLeavesFirst remembers its way down in the array open, which has OpenContainerCapacity entries. That is MaxDocumentNesting + 32, so 160 pointers with the present limit of 128. While openCount is below open.size(), going one level deeper costs one pointer store. Once the array is full, the last branch calls removeInnermostLeaves(child), which keeps no record of the way. It walks from child along the next children to the innermost suitable container, removes the leaves and empty children it finds at the end there, and returns.

The cause of the slowness is that this helper forgets everything between calls. The main loop comes back, sees that child is still a non-empty container, and calls it again, so the same levels are crossed once more. The helper's own comment admits this: it removes at least one value at the cost of a walk as long as the part below is deep. For a chain of containers, one value per walk is also all it achieves, because emptying the innermost container only turns it into the single removable child of the next one up.

Take 10,000 arrays nested in each other, with a number in the innermost one. The array open holds the outer 160, and child is the array at level 161. The first call takes 9,839 steps down and removes the number, the second takes 9,838 steps and removes the array at level 10,000, and so on until a call takes no step at all. That makes 9,840 calls and 48,407,880 steps down to remove fewer than ten thousand values. Doubling the depth roughly quadruples this.

A larger array would only move the threshold, and its comment explains why it is small: a host thread may have little stack. A heap-allocated stack is ruled out, since avoiding allocation is the whole point of this code. Recursion would use more stack per level than a pointer does. What remains is to keep the way back in the document itself, which is possible because the document is being destroyed anyway and each container we descend from has one slot that is free for the duration, namely the slot of the child we have just entered.

So the deep part gets a link-inversion walk, built on the json member swap. The variable above is a json that starts as null. Entering a child swaps that child with above and then swaps the container with above. Afterwards the container variable holds the child, above holds the parent, and the parent's slot holds whatever above was before. Leaving an emptied child does the same two swaps in the opposite order and then removes the emptied child from its parent. A swap exchanges the type tag and the internal pointer, so it neither allocates nor moves the elements of either container.

A small case shows that the inversion restores itself. Start with the container [1,[2]] and above null. Entering gives the container [2] and above [1,null]. Removing the 2 leaves []. Leaving gives the container [1,[]] and above null again, and the removal turns that into [1]. The last 1 goes next, and the loop stops because the container is empty and above is null. For the chain of 10,000 arrays, the new walk needs 9,839 descents, one removal of the number and 9,839 ascents, which is 19,679 passes of the loop instead of tens of millions of steps.

Null is a safe marker for the top level even though documents may contain null values. Only non-empty arrays and objects are ever entered, so above is either the initial null or a container with a slot in use. A null inside the document is an ordinary leaf and is removed on the spot. The way back also depends on nextChild naming the same slot on descent and on return. That holds for the last element of an array and the first member of an object, because the parent gains and loses no children in between and a swap leaves an object's key alone. I want the comment on nextChild to say so, because its present wording, any member would do, could invite somebody to break this.

The pointers in open stay valid as well. They refer to the containers above child, while the new walk changes only the value in child's slot and what lies below it. When it returns, child is an empty array or object of its original kind, and the main loop then removes it as it removes any other empty child. The extra stack is one json value plus small call frames, so the figure of about 1.3 KiB that the header promises still holds.

I considered using this walk for the whole document and dropping the array. I keep the array because documents within the nesting limit fit in it and are then taken apart without a single swap, exactly as today. Limiting the new walk to the overflow branch keeps the change where the problem is. The comment in takeApartLeavesFirst that describes a walk per value below the held path becomes false, so it has to be rewritten.

JsonDocumentBuilder.cpp relies on this function for its teardown, and nothing changes for it except the time taken on very deep values. A test should build chains well beyond 160 levels from arrays, from objects and from a mixture, with null leaves and siblings on both sides of the nested child, and check that the result is empty and keeps its type. A chain just at the capacity and one a level deeper are worth pinning too. An allocation check during the teardown would protect the other half of the promise, whereas I would avoid asserting on elapsed time.

@@ -14,6 +14,7 @@
 // Open containers the walk keeps track of: every level a loaded document
 // may have, the two a parse builds of a value nested too deeply, and some
 // to spare, yet small enough (1280 bytes) for a host thread's small stack.
+// What lies deeper is emptied by emptyInPlace, which needs no such list.
 constexpr size_t OpenContainerCapacity = MaxDocumentNesting + 32;
 
 bool isNonEmptyContainer(const json& value) noexcept
@@ -22,7 +23,9 @@
 }
 
 // The child removed next: an array's last element (popping it moves
-// nothing), an object's first member (any member would do).
+// nothing), an object's first member. Any member would do, but it has to be
+// the same one until the container gains or loses a member: emptyInPlace
+// finds its way back through it.
 json& nextChild(json& container) noexcept
 {
     if (container.is_array())
@@ -40,17 +43,40 @@
     }
 }
 
-// Walks down from container (not empty) along the next children to a
-// container whose next child is a leaf or empty, and removes such children
-// there: at least one value, at the cost of a walk as long as the part
-// below container is deep. Needs nothing to remember the way.
-void removeInnermostLeaves(json& container) noexcept
+// Goes down one level: afterwards node holds its former next child, above
+// holds the container that was left, and that container holds the former
+// above in the place of the child. Swapping neither allocates nor moves the
+// elements of a container.
+void enterNextChild(json& node, json& above) noexcept
 {
-    json* node = &container;
-    while (isNonEmptyContainer(nextChild(*node)))
-        node = &nextChild(*node);
-    while (!node->empty() && !isNonEmptyContainer(nextChild(*node)))
-        removeNextChild(*node);
+    nextChild(node).swap(above);
+    node.swap(above);
+}
+
+// Undoes enterNextChild once node is empty, and removes the emptied child
+// from the container that is back in node.
+void leaveEmptiedChild(json& node, json& above) noexcept
+{
+    node.swap(above);
+    nextChild(node).swap(above);
+    removeNextChild(node);
+}
+
+// Empties container (an array or object), however deep it is, entering
+// every container below it once. The way back up is kept in the containers
+// themselves, each holding its parent in the place of the child entered.
+void emptyInPlace(json& container) noexcept
+{
+    // Null at the top level only: below it, this is the parent.
+    json above;
+    while (!container.empty() || !above.is_null()) {
+        if (container.empty())
+            leaveEmptiedChild(container, above);
+        else if (isNonEmptyContainer(nextChild(container)))
+            enterNextChild(container, above);
+        else
+            removeNextChild(container);
+    }
 }
 
 }  // namespace
@@ -62,9 +88,10 @@
     // The way down from the document to the container being emptied, on
     // this thread's stack, so that every value is visited once. Removing a
     // container's next child leaves the others where they are, so the
-    // pointers stay valid. Below a path as long as the stack holds (only a
-    // document built by hand gets there), each value costs a walk down
-    // from the deepest container held instead.
+    // pointers stay valid. Below a path as long as the array holds (only a
+    // document built by hand gets there), the way is kept in the document
+    // itself, which changes nothing at or above the deepest container held
+    // but the value of its next child.
     std::array<json*, OpenContainerCapacity> open;
     size_t openCount = 0;
     open[openCount++] = &document;
@@ -82,7 +109,7 @@
         else if (openCount < open.size())
             open[openCount++] = &child;
         else
-            removeInnermostLeaves(child);
+            emptyInPlace(child);
     }
 }
 
